The table tests of the flight-data import run all their cases on one database and delete a hand-picked list of tables between them. Pigeons, fanciers or clocks of an earlier case survive, so most cut-off record forms and two of the three race types are tried only against pigeons already stored. I want every case of these tables to start from the state its test prepared, with those two tables tried for both new and known pigeons. The check that a known fancier keeps his data must also really import its record in every dialect.

The table tests here share one weakness: every case runs on the same database, and each loop decides for itself what to delete first. The first table deletes `Züchterflugdaten`, `Uhren` and `Flugleiter`, the line-end loop deletes five tables, and the loop over the last line only two. Whatever a list leaves out is carried into the next case, so what a case tests depends on its place in the table.

The last-line table shows this most clearly. It deletes `Züchterflugdaten` and `Taubenflugdaten`, but not `Tauben`. The first case imports the whole pigeon, ring 1234 78 of year 26, and that pigeon then stays in the database. Every later pigeon form that is read finds it there.

Take the case "a pigeon ending after its sex", which passes `taube.left(19)`. At present the ring is already stored with its sex and electronic ring, so the import only has to find it and add a flight row. Whether these 19 characters are enough to create a pigeon is not tested. Under the new loop the same line is imported twice from the prepared state, once with no pigeon stored and once with the pigeon stored by an earlier file. Both passes must give one row in `Taubenflugdaten` and one in `Tauben`.

The age filter has the same flaw. Race type 0 runs first and stores the rings of years 25 and 26, and only the fancier's entry is deleted afterwards. Types 1 and 2 therefore always meet known pigeons, while type 0 always meets new ones. For type 1 the expected list is "25" alone. It should hold whether or not the pigeon of year 26 is already in the database, so I run each type in both situations.

The most obvious repair would be longer deletion lists. I decide against it, because each list has to follow everything the import writes, and a forgotten table goes unnoticed just as it does now. The test support already has `Datenbankstand`, which keeps the contents of a database aside and puts them back, and which is meant for the cases of a table. I wrap it together with the clearing of the recorded messages in a small class, `Fallanfang`, since every loop needs both steps.

The moment at which the object is made matters, because its state is what each case returns to. Shared preparation therefore has to stand before it. In the clock test this is the update that sets `Fernabschlag` to 0, and in the arrivals test it is the insertion of clock 3. In the fancier test, the deletion of other fanciers and clubs moves in front of the loop and runs once.

I keep the deletion of `Flugleiter` in the first table and in the line-end test as preparation as well. Their fixture could bring a race manager of its own, and I would have to check that before relying on an empty table. One deletion ahead of the snapshot makes the question irrelevant and keeps the expectations as they are.

Restoring the state removes something that the old order provided by accident, namely known pigeons in the later cases. I don't want to lose that, so the last-line and age tables get an inner loop over `bekannt`. For the known pass I import a normal file first and then delete the same tables as today, which reproduces the state those cases meet now. The pigeon and the clock remain, while the entry and the flight rows are gone.

For a refused last line, the comparison with `vorher` has to stay meaningful in both passes. I take the image after the optional earlier import, so a refusal is measured against the exact state it met. With 86 characters, the expected message still names 82 or 88, and the rows must match whether the pigeon was stored or not.

The arrivals table does not get the inner loop. Its subject is the clock digit and the time, and the two imports after the loop already cover a repeated import: the second one, with the arrival "3104140509", meets the pigeon and its flight row from the first. I restore the state before the first of them, so the clock 1 that is checked there can only come from its own fallback. Both imports now also have to report success.

The fancier test contains a check that proves nothing in one dialect. After its loop it imports a record that calls the known fancier "Anders" and then expects the stored name to be unchanged. The file ends with that record, and I know that the import of the flight-data file W refuses a file which stops right after the fancier record that opens a block. In that dialect the name stays simply because nothing is read, and the ignored return value hides it.

With a pigeon record behind it, the file becomes acceptable in all three dialects. The import must then return true and leave exactly one row in `Tauben`, which shows that the block was read. Only after that does an unchanged name mean that the record was considered and the stored data kept. The import treats this record by one shared engine, so I expect the transfer files' behaviour to hold for the W file too, though that is an inference the first run has to confirm.

The ring table becomes simpler. Deleting `Tauben` and `Züchterflugdaten` gives way to the common reset, the unused list `sätze` goes, and the ring is named through `SCOPED_TRACE`, so a failure of the import itself is labelled as well. Requiring success from `Block` is safe, since each case already expects a stored pigeon, and rows are only there when the import has been committed. The same argument holds for the age filter.

The expected messages and rows of the existing cases do not change anywhere. What a later change to these tests should respect is the order: preparation first, then the `Fallanfang`, then `Herstellen` as the first step of each case. A statement that belongs to a single case, such as the update of `Auflaß` in the leap-year test, has to come after `Herstellen`, or the restored state would overwrite it. The comment at the top of the file describes the old deletions, so it is adjusted to say that each loop returns to the prepared state.

@@ -3,14 +3,41 @@
  * writes a small file from record lines, imports it through the dialect under test and compares
  * the messages shown and the rows stored with what it expects. Where the dialects part ways, the
  * expectation is chosen by the dialect's own flags or by its place in the list. The cases of a
- * table share one database and one dialog service, so each loop first removes the rows and
- * messages that the case before it left.
+ * table share one database and one dialog service, so each loop first goes back to the state that
+ * its test prepared (Fallanfang).
  */
 #include "Flugdatenimportumgebung.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The state from which every case of a table starts: the database as it stood when this object was
+// made, and a dialog service that has recorded no message. A test first prepares what its cases
+// share, then makes the object, and each case begins with Herstellen. No case can then pass or fail
+// because of a pigeon, fancier or clock that another one left.
+class Fallanfang
+{
+public:
+    Fallanfang(Datenbankverbindung& db, SkriptDialogdienst& dialoge)
+        : m_stand(db), m_dialoge(dialoge)
+    {
+    }
+
+    void Herstellen()
+    {
+        m_stand.Zurücksetzen();
+        m_dialoge.meldungen.clear();
+    }
+
+private:
+    Datenbankstand m_stand;
+    SkriptDialogdienst& m_dialoge;
+};
+
+} // namespace
 
 // What the flight-data file W and the transfer files of remote and club striking share, each
 // case in every dialect, and where the dialects differ.
@@ -90,13 +117,14 @@
          "SELECT * FROM Züchterflugdaten",
          {QStringList{"Übergabedatei ist leer!"}, {"Übergabedatei ist leer!"}, {}}},
     };
+    // The query for the race manager takes every row, so the table has to be empty at the start.
+    Datenbank->Ausführen("DELETE FROM Flugleiter");
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         // A later case must not find the entry, clock or race manager of an earlier one, since the
-        // queries select without naming a case.
-        for (const char* tabelle : {"Züchterflugdaten", "Uhren", "Flugleiter"})
-            Datenbank->Ausführen(QStringLiteral("DELETE FROM ") + QString::fromUtf8(tabelle));
-        dialoge->meldungen.clear();
+        // queries select without naming a case. Anna too is a new fancier in each case.
+        anfang.Herstellen();
         // The header is a 0 followed by day, month, year and time, so "01" picks the one dated
         // 10.05. Only a dialect that checks the header asks about it; an answer queued for the
         // others would stay behind for a later question. value(1) gives an empty line for the
@@ -130,12 +158,12 @@
     // and bring a message, as the case "5 at the top" shows.
     if (dialekt->folgeflugsatz)
         zeilen << Folgeflug;
+    // As above: the race manager's query takes every row of the table.
+    Datenbank->Ausführen("DELETE FROM Flugleiter");
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const QByteArray ende : {"\n\r", "\r\r\n"}) {
         SCOPED_TRACE(ende.toStdString());
-        for (const char* tabelle :
-             {"Züchterflugdaten", "Uhren", "Taubenflugdaten", "Geldsätze", "Flugleiter"})
-            Datenbank->Ausführen(QStringLiteral("DELETE FROM ") + QString::fromUtf8(tabelle));
-        dialoge->meldungen.clear();
+        anfang.Herstellen();
 
         // The bytes are joined here because the line end itself is under test. The last record is
         // closed with it as well, so this file has no cut-off last line.
@@ -190,30 +218,45 @@
         {"a fancier record cut in his key", "1010", abgeschnitten},
         {"a line of the closing message", "93Gut Flug!", ""},
     };
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
-        Datenbank->Ausführen("DELETE FROM Taubenflugdaten");
-        // Taken after the deletions, so that a refused file is measured against exactly the state
-        // it met.
-        const QStringList vorher = ZeilenAbbild(*Datenbank);
-        dialoge->meldungen.clear();
-
-        const bool übernommen = FlugdatenImportieren(
-            *Datenbank,
-            Datei(QStringLiteral("W012031926_0017.D00"),
-                  QList<QByteArray>{Version, Kopf, Jörg, Uhr1}.join("\r\n") + "\r\n" + fall.letzte),
-            *dialekt);
-
-        EXPECT_EQ(übernommen, fall.grund.isEmpty());
-        if (fall.grund.isEmpty()) {
-            // Pigeon records begin with 3, so only those cases may leave a pigeon row; the stake,
-            // clock and closing lines are read without adding one.
-            EXPECT_EQ(Anzahl(*Datenbank, "Taubenflugdaten"), fall.letzte.startsWith('3') ? 1 : 0);
-        } else {
-            EXPECT_EQ(dialoge->texte(), QStringList{"Die Datei W012031926_0017.D00 " + fall.grund +
-                                                    "\nDie Datenbank bleibt unverändert."});
-            EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
+        // A short form has to be enough to create the pigeon as well as to find a stored one.
+        for (const bool bekannt : {false, true}) {
+            SCOPED_TRACE(bekannt ? "pigeon known" : "pigeon new");
+            anfang.Herstellen();
+            if (bekannt) {
+                // An earlier file brings the pigeon and the clock. Its entry and its flight row
+                // are removed, so that the count below shows what the last line itself adds.
+                EXPECT_TRUE(Block({taube}));
+                Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
+                Datenbank->Ausführen("DELETE FROM Taubenflugdaten");
+            }
+            // Taken after the preparation, so that a refused file is measured against exactly the
+            // state it met.
+            const QStringList vorher = ZeilenAbbild(*Datenbank);
+
+            const bool übernommen = FlugdatenImportieren(
+                *Datenbank,
+                Datei(QStringLiteral("W012031926_0017.D00"),
+                      QList<QByteArray>{Version, Kopf, Jörg, Uhr1}.join("\r\n") + "\r\n" +
+                          fall.letzte),
+                *dialekt);
+
+            EXPECT_EQ(übernommen, fall.grund.isEmpty());
+            if (fall.grund.isEmpty()) {
+                // Pigeon records begin with 3, so only those cases may leave a pigeon row; the
+                // stake, clock and closing lines are read without adding one.
+                const bool taubensatz = fall.letzte.startsWith('3');
+                EXPECT_EQ(Anzahl(*Datenbank, "Taubenflugdaten"), taubensatz ? 1 : 0);
+                // A known pigeon is found by its ring and not stored a second time.
+                EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), taubensatz || bekannt ? 1 : 0);
+            } else {
+                EXPECT_EQ(dialoge->texte(),
+                          QStringList{"Die Datei W012031926_0017.D00 " + fall.grund +
+                                      "\nDie Datenbank bleibt unverändert."});
+                EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
+            }
         }
     }
 }
@@ -264,13 +307,14 @@
          "1|12|Kurt|0|0|0",
          {}},
     };
+    // Each case starts with only Jörg and the clubs 1 and 100, so the queries below, which leave
+    // these out, return just what the current record created.
+    Datenbank->Ausführen("DELETE FROM Züchter WHERE ID<>?", {jörg});
+    Datenbank->Ausführen("DELETE FROM Vereine WHERE VNr NOT IN (1, 100)");
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        // Only Jörg and the clubs 1 and 100 remain, so the queries below, which leave these out,
-        // return just what the current record created.
-        Datenbank->Ausführen("DELETE FROM Züchter WHERE ID<>?", {jörg});
-        Datenbank->Ausführen("DELETE FROM Vereine WHERE VNr NOT IN (1, 100)");
-        dialoge->meldungen.clear();
+        anfang.Herstellen();
 
         // mid(1, 5) is the key of club and fancier, for example 07012 from 107012003, so the
         // pigeon belongs to the fancier of the record before it. The import succeeds even when
@@ -295,11 +339,14 @@
         // A fancier refused for a zero number takes his pigeon with him; it must not end up with
         // anyone else.
         EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), fall.züchter.isEmpty() ? 0 : 1);
-        Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
-        Datenbank->Ausführen("DELETE FROM Tauben");
-    }
-    // A known fancier keeps his name and data.
-    Import({Version, Kopf, "101007002Anders              0000000000000000101000000"});
+    }
+    // A known fancier keeps his name and data. A W file that ended with his record would be
+    // refused, and his data would stay for that reason alone; the pigeon behind it lets every
+    // dialect read the block, and its row shows that the block was read.
+    anfang.Herstellen();
+    EXPECT_TRUE(Import({Version, Kopf, "101007002Anders              0000000000000000101000000",
+                        Taube("01007", "  269999  12", "m", '0', "0000000000")}));
+    EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), 1);
     // The record calls him Anders and carries zeros for both coordinates, yet neither the name nor
     // the latitude is overwritten.
     EXPECT_EQ(Abfrage("SELECT Name, Breite FROM Züchter WHERE ID=" + QString::number(jörg)),
@@ -356,13 +403,13 @@
          {},
          "0"},
     };
+    // Import can set this mark and a record without the flag leaves it alone, so each case has to
+    // start from 0; a 1 from an earlier case would hide what the current record does.
+    Datenbank->Ausführen("UPDATE Züchter SET Fernabschlag=0");
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        Datenbank->Ausführen("DELETE FROM Uhren");
-        // Import can set this mark and a record without the flag leaves it alone, so a 1 from an
-        // earlier case would hide what the current record does.
-        Datenbank->Ausführen("UPDATE Züchter SET Fernabschlag=0");
-        dialoge->meldungen.clear();
+        anfang.Herstellen();
 
         EXPECT_TRUE(Import({Version, Kopf, Jörg, fall.satz}));
 
@@ -400,18 +447,17 @@
         {"X0261234 078", "D|26|1234|78"},    {"a 261 24 7 8", "A|26|124|708"},
         {"NL2601234567", "NL|26|0|1234567"}, {"B 26 1 34567", "B|26|0|1034567"},
     };
-    QList<QByteArray> sätze;
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : fälle) {
-        // Several markers describe the same pigeon 26 1234 78. Without this deletion a marker read
-        // wrongly would still find the row of the case before.
-        Datenbank->Ausführen("DELETE FROM Tauben");
-        Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
-
-        Block({Taube("01007", fall.ring, "w", '0', "0000000000")});
+        SCOPED_TRACE(fall.ring.toStdString());
+        // Several markers describe the same pigeon 26 1234 78. If it were still stored, a marker
+        // read wrongly would find the row of the case before.
+        anfang.Herstellen();
+
+        EXPECT_TRUE(Block({Taube("01007", fall.ring, "w", '0', "0000000000")}));
 
         EXPECT_EQ(Abfrage("SELECT Land, Jahrgang, Verband, LfdNr FROM Tauben"),
-                  QStringList{fall.taube})
-            << fall.ring.toStdString();
+                  QStringList{fall.taube});
     }
 }
 
@@ -504,13 +550,12 @@
          "Aunkunftdatum oder Zeit haben falsches Format!\r\nZüchter: 01007\r\nTaube:   261234  "
          "78w\r\nAnkunft: 09.05 14:60:09\r\nTaube wird als nicht konstatiert gekennzeichnet!"},
     };
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        Datenbank->Ausführen("DELETE FROM Taubenflugdaten");
-        // Clock 1 is made anew in each case that needs it; one left over would hide a fallback
-        // that no longer creates it.
-        Datenbank->Ausführen("DELETE FROM Uhren WHERE Uhrnummer=1");
-        dialoge->meldungen.clear();
+        // Only clock 3 is there at the start. Clock 1 is made anew in each case that needs it; one
+        // left over would hide a fallback that no longer creates it.
+        anfang.Herstellen();
 
         EXPECT_TRUE(Import(
             {Version, Kopf, Jörg, Taube("01007", "  261234  78", "w", fall.uhr, fall.ankunft)}));
@@ -521,12 +566,15 @@
                   QStringList{fall.zeile});
     }
     // The fallback made clock set 1 on the release day; a refused arrival keeps a stored one.
-    Import({Version, Kopf, Jörg, Taube("01007", "  261234  78", "w", '2', "0905140509")});
+    anfang.Herstellen();
+    EXPECT_TRUE(
+        Import({Version, Kopf, Jörg, Taube("01007", "  261234  78", "w", '2', "0905140509")}));
     EXPECT_EQ(Abfrage("SELECT Gestellt, Kontrollschlag FROM Uhren WHERE Uhrnummer=1"),
               QStringList{"2026-05-09 00:00:00|1899-12-30 00:00:00"});
-    // The refused arrival sets the clock to 0, but the time of the import before it stays in the
-    // row.
-    Import({Version, Kopf, Jörg, Taube("01007", "  261234  78", "w", '1', "3104140509")});
+    // This import builds on the one before it: the refused arrival sets the clock to 0, but the
+    // time stored by the first import stays in the row.
+    EXPECT_TRUE(
+        Import({Version, Kopf, Jörg, Taube("01007", "  261234  78", "w", '1', "3104140509")}));
     EXPECT_EQ(Abfrage("SELECT Uhrnummer, Ankunft FROM Taubenflugdaten"),
               QStringList{"0|2026-05-09 14:05:09"});
 }
@@ -550,11 +598,11 @@
         {"2029-06-01 07:30:00", "0|Null", true},
         {"2026-05-09 07:30:00", "0|Null", true},
     };
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.auflaß);
-        Datenbank->Ausführen("DELETE FROM Taubenflugdaten");
+        anfang.Herstellen();
         Datenbank->Ausführen("UPDATE Flüge SET Auflaß=?", {QString::fromLatin1(fall.auflaß)});
-        dialoge->meldungen.clear();
 
         // A header of zeros is passed over without a question.
         EXPECT_TRUE(Import({Version, "000000000000000", Jörg, Uhr1,
@@ -580,19 +628,30 @@
         int art;
         QStringList jahrgänge;
     };
+    const QList<QByteArray> tauben{Taube("01007", "  251234  78", "w", '0', "0000000000"),
+                                   Taube("01007", "  261234  78", "w", '0', "0000000000")};
+    Fallanfang anfang(*Datenbank, *dialoge);
     for (const Fall& fall : QList<Fall>{{0, {"25", "26"}}, {1, {"25"}}, {2, {"26"}}}) {
         SCOPED_TRACE(fall.art);
-        // The expected years are those of the current race type alone, so the pigeon rows of the
-        // type before must be gone together with the fancier's entry.
-        Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
-        Datenbank->Ausführen("UPDATE Flüge SET Art=?", {fall.art});
-
-        Block({Taube("01007", "  251234  78", "w", '0', "0000000000"),
-               Taube("01007", "  261234  78", "w", '0', "0000000000")});
-
-        EXPECT_EQ(Abfrage("SELECT Jahrgang FROM Tauben, Taubenflugdaten WHERE TaubenID=ID ORDER "
-                          "BY Jahrgang"),
-                  fall.jahrgänge);
+        // The filter goes by the ring year, whether the pigeon is new or already stored.
+        for (const bool bekannt : {false, true}) {
+            SCOPED_TRACE(bekannt ? "pigeons known" : "pigeons new");
+            anfang.Herstellen();
+            if (bekannt) {
+                // The race is still of type 0 here, so both pigeons are stored. The expected years
+                // are those of the current race type alone, so the pigeon rows of this import must
+                // be gone together with the fancier's entry.
+                EXPECT_TRUE(Block(tauben));
+                Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
+            }
+            Datenbank->Ausführen("UPDATE Flüge SET Art=?", {fall.art});
+
+            EXPECT_TRUE(Block(tauben));
+
+            EXPECT_EQ(Abfrage("SELECT Jahrgang FROM Tauben, Taubenflugdaten WHERE TaubenID=ID "
+                              "ORDER BY Jahrgang"),
+                      fall.jahrgänge);
+        }
     }
 }
 
